SCinitprfx spells out every line kind twice. One run of statements looks up the word-number ranges for blank, "SI", "ST" and "SR", and a separate chain of comparisons later repeats the same range fields to pick the class for prfxuhf. The two can drift apart, and a wrong class would go unnoticed. The look-ups also share one scratch word that has to be refilled before each call. Please rework this so that each line kind is described in one place and a look-up takes its text directly. The ranges, delimiter numbers and classes must come out exactly as they do today.

SCinitprfx does two jobs with the line kinds. It first finds the range of word numbers for blank, "SI", "ST" and "SR", and then, for each one-byte code, it decides which of those ranges the code's word number lies in. Both jobs need the same facts about a line kind: its text, the pair of control block fields that hold its range, and its class. Today the text and the fields stand in four pairs of to_book and prefix_range calls, while the fields appear again, now with the class, in four in_range branches.

Nothing ties those two lists together. If someone added a fifth kind to the look-ups and forgot the branch, its range would be filled but no code would ever get its class. If someone wrote lo_prfxST with hi_prfxSR in one branch, the compiler would accept it, because all of these fields are uint16_t. The result would be a wrong byte in prfxuhf and no error at all, so the need here is structural and not a wrong result that occurs today.

The second awkward point is the local array word. Every look-up depends on the preceding to_book call having refilled it, so a statement moved or dropped would silently look up the previous text. The exclamation mark makes this worse: for display code page 500 the function skips to_book and builds the length byte and the character by hand, which means the layout of a word is known in SCinitprfx as well.

I want one constant table, line_kinds, with an entry per kind: the prefix, two pointers to members of SC0S for the low and high ends of the range, and the class. Pointers to members suit this well because the ranges have to stay where they are in the control block, and the table can still be constexpr and independent of which book is active. The look-up becomes a loop that calls prefix_range for each entry, and the classification becomes a small function, line_class, that walks the same entries and returns the class of the first range containing the number.

An alternative is to turn the eight range fields into an array indexed by kind. That would be neater inside this file, but SC0S is declared in another header and other modules may read those fields by name, so the layout has to stay. Another option is an enum of class values used in both places. It would name the numbers, but the fields would still be listed twice, and that is the actual weakness.

I leave the delimiter branches as a chain. Their numbers do not come from a prefix: wn_bs, wn_bsprd and wn_bscom are computed from SCcode1, and the other three are single exact words that share the class 0xFC. Putting them in the same table would need optional members and a second kind of comparison. The delimiter tests also have to keep coming first, so the chain stays and ends in an else that asks line_class.

For the look-ups, prefix_range and exact_number take the text as const char* and convert it themselves into a local word. In prefix_range that local has to live through the whole enumeration, and it does, since it is declared before the loop. Only the first SCptrnget call passes the pattern, and the following ones pass nullptr as before. With the conversion inside the helpers, SCinitprfx no longer needs a scratch word.

The display code page 500 case then becomes a choice of text. Today word[0] is set to 1 and word[1] to SCmapin[0x4F]. Since to_book converts a text from the display code page to the book's code page, the one-character text "\x4F" should give the same length byte and the same mapped character. For any other display code page the text is still "!". So the word that reaches SCwtonum is the same in both cases.

Order matters in two ways. The word scanner keeps its scan state in the active control block, so I keep the look-ups in their present sequence: blank, "SI", "ST", "SR", then period, question mark and exclamation mark. The branches test the ranges in that same sequence of four, so one table order serves both loops, and if two ranges ever overlapped, the earlier kind would still win. I note this above the table, because reordering its entries would otherwise look harmless.

Take a book whose "SI" range is 300 to 340 and a code with word number 320 that is no delimiter and not in the blank range. Today the blank branch fails, the "SI" branch matches and cls becomes 1; under the new code line_class passes over the blank entry and returns 1 from the "SI" entry. Now take a book with no word beginning with "SR". prefix_range leaves both ends at 0, and in_range refuses the range because lo is 0, so the entry never matches. A number that lies in no range gets 0 from line_class, which is the value the header documents for a code without a class.

A test should pin down results and not the table. It should open a book with one-byte codes in each of the four ranges, at both the low and the high end, and expect 8, 1, 3 and 12, along with a code outside all of them that gives 0. A book that lacks one of the prefixes should keep that range at 0 and 0. It is also worth comparing wn_exclm for display code page 500 with the number of the word made from SCmapin[0x4F], since that is the one look-up whose input is now put together differently.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A kind of line: the text its words begin with, where the control block
+// keeps the range of their numbers, and the class of a code in that range.
+struct LINE_KIND {
+    const char* prefix;
+    uint16_t SC0S::*lo;
+    uint16_t SC0S::*hi;
+    uint8_t cls;
+};
+
+// In the order of look-up; the first range that holds a number decides.
+constexpr LINE_KIND line_kinds[] = {
+    {" ", &SC0S::lo_prfxblnk, &SC0S::hi_prfxblnk, 8},
+    {"SI", &SC0S::lo_prfxSI, &SC0S::hi_prfxSI, 1},
+    {"ST", &SC0S::lo_prfxST, &SC0S::hi_prfxST, 3},
+    {"SR", &SC0S::lo_prfxSR, &SC0S::hi_prfxSR, 12},
+};
+
 // `text` converted from the display code page to the book's code page.
 void to_book(const char* text, uint8_t* word) {
     const size_t n = std::strlen(text);
@@ -22,11 +39,13 @@
 }
 
 // The word-number range of the word forms beginning with `prefix`.
-void prefix_range(const uint8_t* prefix, uint16_t* lo, uint16_t* hi) {
+void prefix_range(const char* prefix, uint16_t* lo, uint16_t* hi) {
+    uint8_t word[8];
+    to_book(prefix, word);
     *lo = *hi = 0;
     uint32_t out[3];
     bool first = true;
-    for (int32_t rc = SCptrnget(prefix, out, 1); rc == 0; rc = SCptrnget(nullptr, out, 1)) {
+    for (int32_t rc = SCptrnget(word, out, 1); rc == 0; rc = SCptrnget(nullptr, out, 1)) {
         const auto number = static_cast<uint16_t>(out[1] ? out[1] : out[0]);
         if (first) *lo = number;
         first = false;
@@ -35,7 +54,9 @@
 }
 
 // Word number of a word looked up with exactly this capitalisation, or 0.
-uint16_t exact_number(const uint8_t* word) {
+uint16_t exact_number(const char* text) {
+    uint8_t word[8];
+    to_book(text, word);
     uint32_t out[3];
     if (SCwtonum(word, out) != 0) return 0;
     return static_cast<uint16_t>(out[1]);
@@ -45,35 +66,29 @@
     return lo != 0 && w >= lo && w <= hi;
 }
 
+// Class of the line kind whose range holds word number `w`, or 0 if none.
+uint8_t line_class(const SC0S* cb, uint16_t w) {
+    for (const LINE_KIND& kind : line_kinds) {
+        if (in_range(w, cb->*kind.lo, cb->*kind.hi)) return kind.cls;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SCinitprfx() {
     const SCroutine routine("SCinitprfx");
     SC0S* cb = SC0;
-    uint8_t word[8];
-    to_book(" ", word);
-    prefix_range(word, &cb->lo_prfxblnk, &cb->hi_prfxblnk);
-    to_book("SI", word);
-    prefix_range(word, &cb->lo_prfxSI, &cb->hi_prfxSI);
-    to_book("ST", word);
-    prefix_range(word, &cb->lo_prfxST, &cb->hi_prfxST);
-    to_book("SR", word);
-    prefix_range(word, &cb->lo_prfxSR, &cb->hi_prfxSR);
+    for (const LINE_KIND& kind : line_kinds) {
+        prefix_range(kind.prefix, &(cb->*kind.lo), &(cb->*kind.hi));
+    }
 
     cb->wn_bs = static_cast<uint16_t>(SCcode1 * 256);
     cb->wn_bsprd = static_cast<uint16_t>(cb->wn_bs + 1);
     cb->wn_bscom = static_cast<uint16_t>(cb->wn_bs + 2);
-    to_book(".", word);
-    cb->wn_period = exact_number(word);
-    to_book("?", word);
-    cb->wn_qmark = exact_number(word);
-    if (cb->dispcdpg == 500) {
-        word[0] = 1;
-        word[1] = SCmapin[0x4F];
-    } else {
-        to_book("!", word);
-    }
-    cb->wn_exclm = exact_number(word);
+    cb->wn_period = exact_number(".");
+    cb->wn_qmark = exact_number("?");
+    cb->wn_exclm = exact_number(cb->dispcdpg == 500 ? "\x4F" : "!");
 
     std::memset(cb->prfxuhf, 0, sizeof cb->prfxuhf);
     for (uint16_t c = 0; c < SCcode1; ++c) {
@@ -87,14 +102,8 @@
             cls = 0xFD;
         } else if (w != 0 && (w == cb->wn_period || w == cb->wn_qmark || w == cb->wn_exclm)) {
             cls = 0xFC;
-        } else if (in_range(w, cb->lo_prfxblnk, cb->hi_prfxblnk)) {
-            cls = 8;
-        } else if (in_range(w, cb->lo_prfxSI, cb->hi_prfxSI)) {
-            cls = 1;
-        } else if (in_range(w, cb->lo_prfxST, cb->hi_prfxST)) {
-            cls = 3;
-        } else if (in_range(w, cb->lo_prfxSR, cb->hi_prfxSR)) {
-            cls = 12;
+        } else {
+            cls = line_class(cb, w);
         }
         cb->prfxuhf[c] = cls;
     }
